The tests of the window's behaviour go through start-up, the controls, the colour switch, the capture and the error report, but none of them plays t. If playing went on after a click on another control, or behind an open save question, these tests would still pass. Please cover it here: the play button starts and stops, and does nothing while the track bar is hidden. Playing ends at the right end and begins again from the left. The track bar, example box, folding, colour switch, capture, quit button and an error report each stop it.

The comment at the head of these tests names what they are for: start-up, the handlers of the controls, the colour switch, the capture's flow and the error report. Playing t is missing from that list. It cuts across nearly all of those subjects, because every one of those actions can arrive while the track bar is moving by itself. So the gap is less a missing feature test than a missing state in which the known handlers run.

I know the contract from the form's interface. Playing stops at the end, before anything else happens on an input, and on an error report. The inputs are the track bar, the example box, the radio buttons, the colour switch, the capture and quitting. The tests should state exactly that and go no further, so I leave out controls such as the prediction toggle, for which the contract promises no stop.

The test for the quit button shows the weakness well. It runs B_beendenClick on a program that stands still and checks that the port is closed. That check says nothing about the clock. If the handler closed the window and left the ticks running, the test would still pass, because no tick was ever wanted.

Every new case needs the same two steps, a program that is really playing and a program that has really stopped, so I put each into a helper beside stelle. The first, spielenLassen, folds e with item 0, presses the play button and gives the clock its first tick at 0 ms. The folding comes first because the play button does nothing while the track bar is hidden. The helper then expects spielt() to be true, the port to be asked for ticks and the button to show as pressed.

That helper also empties the log at its end. stelle returns the first match, so a "bild" left over from the folding would spoil any comparison of order made afterwards. The test of example two already clears the log for the same reason, and I follow that habit.

The second helper, erwarteAngehalten, checks the three signs the other way round. Flags alone would be a weak proof, though, since a form could report that it has stopped and still move on the next tick. So the helper sends a tick at 100000 ms and expects both the time in plot::bild and the count of redraws to stay as they were. The gap of 100 s after the first tick is deliberately large, so that a clock still running could hardly leave the position alone.

For the inputs that belong to the controls I use a table, as the screen-size and focus tests do. Each row holds a name, the action and a line that the action itself logs. I keep the action as a plain function pointer, which a lambda without captures converts to, so no further header is needed. The log must have "takt aus" before that line, which pins down the order and not merely the final state. A missing line yields the size of the log, so the right-hand line is also checked for presence, as the comment above stelle demands.

Take the example box as a concrete input. While t plays, beispielGewaehlt(1) must first log "takt aus" and only then "memo 0", the cleared memo. With the present tests, an implementation that logs "memo 0" and never logs "takt aus" goes unnoticed, because example two is only chosen at rest. With the new row, stelle gives the size of the log for the missing line, EXPECT_LT fails, and the trace names the example box.

The track bar row moves to 77, which differs from 0, where the first tick leaves the thumb. Choosing 0 would be a poor input, because a move to the place where the thumb already stands is no change. The folding row picks item 1 for the same reason: item 0 is already selected by the helper, and a repeated click changes nothing.

Running to the end needs some care about speed. I do not want the test to fix how fast t plays, since that is a matter for the clock and not for these handlers. So the loop ticks every 20 ms and leaves as soon as playing ends, with a limit of 60000 ms so that a defect gives a failed check instead of an endless loop. What it expects afterwards is position 250 in both the state and the port, and more redraws than before.

Starting again from the end is the other edge. With the thumb at 250, pressing play and giving one tick must put the time at -250, the left end of the range, with playing on. I check this after the first tick, not directly after the press, because the contract does not say which of the two moves the thumb. That tick comes at 200000 ms, so the test also rejects a clock that counts the pause between the two runs as playing time.

The error report, the colour switch and the capture have sections of their own, and I keep their cases there instead of stretching the table. For the error I throw UeberlaufFehler from a handler while t plays and leave the report unanswered. The program must stand still while the report is open, which is the moment a moving picture would confuse the user. The colour switch must log "takt aus" before "bild sofort", so its immediate repaint shows a picture at rest.

The capture is the case that matters most to a user. Its question may stay open for a while, as in a browser, and a picture that moved on behind it would no longer be the one the user meant to save. So the answer is withheld, and "takt aus" has to come before "dialog Bestätigen". A late tick must change nothing while the question is open. Answering Nein afterwards must not set t going again, so the same checks run a second time.

I considered adding the stop checks to the existing tests, for instance by letting the quit test play first. That would mix two states in one test and make a failure harder to read, so the existing tests stay as they are and the new cases stand beside them. The only existing text that has to change is the comment at the head, which should now name playing t among the subjects.

@@ -1,6 +1,6 @@
 // The window's behaviour on the core, with a window that records what it is told:
-// start-up, the handlers of the controls, the colour switch, the capture's flow and
-// the error report — the same in every front-end and in both builds.
+// start-up, the handlers of the controls, playing t, the colour switch, the capture's
+// flow and the error report — the same in every front-end and in both builds.
 
 #include "core/basis/Laufzeitfehler.h"
 #include "core/fenster/Bmp.h"
@@ -33,6 +33,32 @@
 std::ptrdiff_t stelle(const std::vector<std::string>& protokoll, const std::string& zeile)
 {
     return std::find(protokoll.begin(), protokoll.end(), zeile) - protokoll.begin();
+}
+
+// Folds e, which shows the track bar, and starts playing t with a first tick at 0 ms. The log is
+// emptied, so that it holds only what follows.
+void spielenLassen(Programm& p)
+{
+    p.form.klappenGewaehlt(0);
+    p.form.abspielenGewaehlt();
+    p.form.takt(0);
+    EXPECT_TRUE(p.form.spielt());
+    EXPECT_TRUE(p.port.taktAn);
+    EXPECT_TRUE(p.port.abspielGedrueckt);
+    p.port.protokoll.clear();
+}
+
+// Nothing plays, and a tick that comes all the same moves and draws nothing.
+void erwarteAngehalten(Programm& p)
+{
+    EXPECT_FALSE(p.form.spielt());
+    EXPECT_FALSE(p.port.taktAn);
+    EXPECT_FALSE(p.port.abspielGedrueckt);
+    const auto zeit = plot::bild.zeit_pos;
+    const int n = p.form.neuzeichnungen();
+    p.form.takt(100000);
+    EXPECT_EQ(plot::bild.zeit_pos, zeit);
+    EXPECT_EQ(p.form.neuzeichnungen(), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +242,62 @@
     p.form.zeitGewaehlt(-1000);
     EXPECT_EQ(plot::bild.zeit_pos, -250);
     EXPECT_EQ(p.form.neuzeichnungen(), n + 2);
+}
+
+TEST(Bedienung, ThePlayButtonStartsAndStopsAndDoesNothingWhileTheTrackBarIsHidden)
+{
+    Programm p;
+    const int n = p.form.neuzeichnungen();
+    p.form.abspielenGewaehlt(); // nothing is folded yet
+    erwarteAngehalten(p);
+    EXPECT_EQ(p.form.neuzeichnungen(), n);
+    spielenLassen(p);
+    p.form.abspielenGewaehlt();
+    erwarteAngehalten(p);
+}
+
+TEST(Bedienung, PlayingStopsAtTheEndAndBeginsAgainFromTheLeft)
+{
+    Programm p;
+    spielenLassen(p);
+    const int n = p.form.neuzeichnungen();
+    // The limit only ends the loop if playing never stops; the speed is not fixed here.
+    for (int ms = 20; p.form.spielt() && ms <= 60000; ms += 20)
+        p.form.takt(ms);
+    erwarteAngehalten(p);
+    EXPECT_EQ(plot::bild.zeit_pos, 250);
+    EXPECT_EQ(p.port.zeitPosition, 250);
+    EXPECT_GT(p.form.neuzeichnungen(), n);
+
+    // The first tick of the new run is its start, however long the pause was.
+    p.form.abspielenGewaehlt();
+    p.form.takt(200000);
+    EXPECT_TRUE(p.form.spielt());
+    EXPECT_EQ(plot::bild.zeit_pos, -250);
+}
+
+TEST(Bedienung, AnotherControlStopsPlayingBeforeItActs)
+{
+    // `danach` is a line that the action itself logs; the ticks must have ended before it.
+    const struct {
+        const char* fall;
+        void (*tat)(TForm1&);
+        const char* danach;
+    } faelle[] = {
+        {"the track bar", [](TForm1& form) { form.zeitGewaehlt(77); }, "bild"},
+        {"the example box", [](TForm1& form) { form.beispielGewaehlt(1); }, "memo 0"},
+        {"the folding", [](TForm1& form) { form.klappenGewaehlt(1); }, "bild"},
+        {"the quit button", [](TForm1& form) { form.ausfuehren(&TForm1::B_beendenClick); }, "schliessen"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Programm p;
+        spielenLassen(p);
+        f.tat(p.form);
+        EXPECT_TRUE(enthaelt(p.port.protokoll, f.danach));
+        EXPECT_LT(stelle(p.port.protokoll, "takt aus"), stelle(p.port.protokoll, f.danach));
+        erwarteAngehalten(p);
+    }
 }
 
 TEST(Bedienung, TheQuitButtonClosesTheWindow)
@@ -335,6 +417,16 @@
     EXPECT_EQ(p.puffer.farbe(200, 40), basis::clRed); // e(t − τ) = 1 left of τ = t
 }
 
+TEST(Fehler, AnErrorReportStopsPlaying)
+{
+    Programm p;
+    spielenLassen(p);
+    p.port.antwort.reset(); // the report stays open during the checks
+    p.form.ausfuehren([] { throw basis::UeberlaufFehler(); });
+    EXPECT_EQ(p.port.fehler(), std::vector<std::string>{"Integerüberlauf."});
+    erwarteAngehalten(p);
+}
+
 TEST(Fehler, AnErrorInADialogsContinuationIsReportedOnceWhenEverTheAnswerComes)
 {
     // With an answer at once, the continuation throws inside MessageDlg, within the outer handler.
@@ -365,6 +457,17 @@
 // ---------------------------------------------------------------------------
 // The colour switch
 
+TEST(Farben, TheSwitchStopsPlayingBeforeItRepaints)
+{
+    Programm p;
+    spielenLassen(p);
+    p.form.ausfuehren(&TForm1::B_invertClick);
+    EXPECT_TRUE(plot::bild.dunkel);
+    EXPECT_TRUE(enthaelt(p.port.protokoll, "bild sofort"));
+    EXPECT_LT(stelle(p.port.protokoll, "takt aus"), stelle(p.port.protokoll, "bild sofort"));
+    erwarteAngehalten(p);
+}
+
 TEST(Farben, EachClickSwitchesTheSetsAndRepaintsAtOnceBeforeTheRedraw)
 {
     Programm p;
@@ -428,6 +531,19 @@
     EXPECT_EQ(p.port.zeiger, (std::vector<fenster::Mauszeiger>{fenster::Mauszeiger::Sanduhr, fenster::Mauszeiger::Standard}));
 }
 
+TEST_F(Speichern, TheQuestionStopsPlayingAndDecliningDoesNotResumeIt)
+{
+    p.port.antwort.reset();
+    spielenLassen(p);
+    speichern();
+    ASSERT_EQ(p.port.dialoge.size(), 1u);
+    EXPECT_LT(stelle(p.port.protokoll, "takt aus"), stelle(p.port.protokoll, "dialog Bestätigen"));
+    // The picture stands still while the question is open, and after it too.
+    erwarteAngehalten(p);
+    p.port.offen.front()(Dialogknopf::Nein);
+    erwarteAngehalten(p);
+}
+
 TEST_F(Speichern, AnsweringNoWritesNothing)
 {
     p.port.antwort = Dialogknopf::Nein;
